The boundary tests for money amounts are thin and partly misleading. One comment says that an amount with a .5 fraction is refused because it is not whole, although fractions are rounded and only the limit decides. The refusals of line amounts sit in one long function that stops at its first failure. Limits reached through VAT or discount, fractional VAT rates, negative rates and negative factors of a price × quantity product are untested. Please have these cases covered and reported separately, with the comment corrected and the existing checks kept.

The present lineAmountsOutOfRange does three jobs in one body. It checks which line amounts computeLineAmounts refuses, then what exactAmount accepts, then how roundDong rounds and refuses. QVERIFY and QCOMPARE return from the function on failure, so a wrong refusal near the top hides everything below it, including the checks of two other functions.

There is also a false explanation in that body. The comment above exactAmount(999999999999999.5, &whole) says that a .5 fraction is not a whole amount and is therefore refused. The documented rule of exactAmount is floor(x + 0.5), accepted within ±kLargestAmount. The value is refused because it rounds up to 1,000,000,000,000,000, which is one past the limit, and not because it has a fraction.

The wrong comment matters because the checks beside it do not contradict it. The present lines pass exactAmount one whole number, one fraction that lands past the limit, and a NaN. An implementation that refused every fraction would satisfy all three. A maintainer who trusted the comment could make exactly that change and see no failure.

Two inputs settle the point. For 999999999999998.5 the present lines check nothing; the new lines require success with a result equal to kLargestAmount, since adding 0.5 gives 999999999999999 exactly. For -2.5 the new lines require -2, the same half-up rule that the roundDong check already states. Both values are exactly representable as doubles, because around 10^15 a double still resolves eighths, so neither expectation depends on a lucky representation.

I split the function by the helper it tests. The line amounts become a data table, because they are many calls of the same shape that differ only in their arguments. The exactAmount and roundDong checks become two plain functions, because they are short and deliberately sequential: a success writes the variable, and later refusals must leave that value in place. A table would restart the variable in each row and lose that sequence.

The refusal table keeps all the inputs of the present body: 4e18 × 3, the NaN quantity, 300000 × 9007199254740991, 100000 × 1e10 with 10% VAT, and ±1000000000000000 units at a price of 1. The accepted call with 999999999999999 units stays in the table too, so the limit is still tested from both sides. An accepted flag and a net column describe the outcome. QMap::value gives 0 for a missing key, so refused rows can expect a net of 0 without a branch.

The debug line needs care. The present body announces one message starting with "don gia: " before each computation, the accepted one included, and ignoreMessage makes a test fail when the announced message never arrives. I keep that expectation for each row. The new rows vary only the price, the quantity, the discount or a finite VAT rate. I leave out a NaN VAT rate, because whether the debug line is written before the rate is used still has to be checked.

The new line rows reach the limit by other routes. A price of kLargestAmount with quantity 1 is accepted without VAT. With 10% VAT the unit VAT is 100,000,000,000,000, which pushes the gross to 1,099,999,999,999,999, so the line must be refused. A 200% discount on the largest gross gives a discount amount of about 2 × 10^15 and must be refused as well, although the gross itself is fine. The present checks only ever go past the limit through the gross.

The negative side gets its accepted neighbour. Today -1000000000000000 units are refused, but nothing shows that -999999999999999 units still pass, so a limit set too tight below zero would go unseen. I also add a 100% discount on the largest gross to the ordinary line table, because that table compares gross, discount and net. There the discount must equal the gross and the net must be 0.

Two declared helpers belong with these checks. withinLargestAmount has the same limits but keeps a fraction, so I check 1234.75, the lowest accepted value, a value one past the limit, and NaN beside exactAmount. The roundDong overload that returns its result is documented to give 0 where the other refuses, so 9.3e18 and NaN must give 0, while -2.5 and 2.5 give -2 and 3. I also check that 1e15 passes through roundDong, since its limit is the 64-bit range and not fifteen digits.

The VAT table holds whole rates in the rows I can work from, while giaCoVat is documented to take the rate to a hundredth of a percent. At 8.25%, a price of 200 has 16.5 of VAT, which rounds to 17 and gives 217. At 8.254%, a price of 1,000,000 must still give 1,082,500, whereas using the full rate would give 1,082,540. Neither result is pinned today. A rate of -1 must be refused, and the existing check then also requires the result to stay at -7; the refusal is documented, and leaving the result alone is probably what it does for a rate as for a price.

The price × quantity check currently sits at the end of vatArithmetic, where it repeats the same two constant calls for every VAT row. That is the wrong place: a failure in it would be reported under each VAT row name, although it has nothing to do with VAT. I give thanhTienDong its own table and keep both existing calls as rows.

That table can then test the exact overflow edge. 3,037,000,499 squared is 9,223,372,030,926,249,001, which fits into a signed 64-bit value, while 3,037,000,500 squared is 9,223,372,037,000,250,000, which does not. This pair catches a range test done in imprecise arithmetic far better than 4e18 × 3 does. A negative price and a negative quantity are refused as separate rows, and I read the amount only after a success, because the interface does not say what a refusal leaves there.

Only tests change, so no caller of these helpers notices anything. The new functions need their slot declarations, since Qt Test finds test functions and their _data partners through the private slots. The existing includes already cover std::nan and HUGE_VAL. Each expected value follows from the documented formulas, so a failing row would point to a real departure from them.

@@ -19,11 +19,16 @@
     void wordsLowestAmount();
     void lineAmounts_data();
     void lineAmounts();
+    void lineAmountsOutOfRange_data();
     void lineAmountsOutOfRange();
+    void exactAmounts();
+    void roundedDong();
     void formatCode_data();
     void formatCode();
     void vatArithmetic_data();
     void vatArithmetic();
+    void unitTimesQuantity_data();
+    void unitTimesQuantity();
 };
 
 // The rows cover "lẻ" for a zero tens digit (101, 1005), "mốt" and "lăm" after a tens word (21,
@@ -125,6 +130,9 @@
     // A line above the 32-bit range stays whole.
     QTest::newRow("3e9 x1") << qint64(3000000000LL) << 1.0 << 10.0 << 0.0
                             << qint64(3000000000LL) << qint64(300000000) << qint64(2700000000LL);
+    // A full discount on the largest amount is still exact: it equals the gross.
+    QTest::newRow("largest -100%") << qint64(1) << 999999999999999.0 << 100.0 << 0.0
+                                   << kLargestAmount << kLargestAmount << qint64(0);
 }
 
 void TstWordsAmounts::lineAmounts()
@@ -144,6 +152,34 @@
     QCOMPARE(r.value(2), net);
 }
 
+// Beyond 15 digits (999,999,999,999,999 đồng, kLargestAmount) an amount is no longer computed
+// exactly from a quantity: the line is refused, never wrapped and never stored as 0.
+void TstWordsAmounts::lineAmountsOutOfRange_data()
+{
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("net");
+    const qint64 none = 0;
+    // 4e18 × 3 is past the qint64 range as well.
+    QTest::newRow("past 64 bits") << qint64(4e18) << 3.0 << 0.0 << 0.0 << false << none;
+    QTest::newRow("not a number") << qint64(1000) << std::nan("") << 0.0 << 0.0 << false << none;
+    QTest::newRow("infinite") << qint64(1000) << HUGE_VAL << 0.0 << 0.0 << false << none;
+    QTest::newRow("2^53 - 1 units") << qint64(300000) << 9007199254740991.0 << 0.0 << 0.0 << false << none;
+    QTest::newRow("1e10 units") << qint64(100000) << 1e10 << 0.0 << 10.0 << false << none;
+    // The limit itself is accepted on both sides of zero, one more is refused.
+    QTest::newRow("largest") << qint64(1) << 999999999999999.0 << 0.0 << 0.0 << true << kLargestAmount;
+    QTest::newRow("one above") << qint64(1) << 1000000000000000.0 << 0.0 << 0.0 << false << none;
+    QTest::newRow("lowest") << qint64(1) << -999999999999999.0 << 0.0 << 0.0 << true << -kLargestAmount;
+    QTest::newRow("one below") << qint64(1) << -1000000000000000.0 << 0.0 << 0.0 << false << none;
+    // The VAT or the discount alone can take a line past the limit.
+    QTest::newRow("largest price") << kLargestAmount << 1.0 << 0.0 << 0.0 << true << kLargestAmount;
+    QTest::newRow("largest price +10%") << kLargestAmount << 1.0 << 0.0 << 10.0 << false << none;
+    QTest::newRow("largest -200%") << qint64(1) << 999999999999999.0 << 200.0 << 0.0 << false << none;
+}
+
 void TstWordsAmounts::lineAmountsOutOfRange()
 {
     // Each computation writes its debug line, once its category is on.
@@ -151,35 +187,45 @@
     // The scope guard resets the filter rules even when a check below returns early.
     const auto off = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     QVERIFY(lcLineEdits().isDebugEnabled());
-    // Amounts past the 64-bit range are refused, never wrapped.
+    QFETCH(qint64, price);
+    QFETCH(double, quantity);
+    QFETCH(double, discount);
+    QFETCH(double, vat);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, net);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^don gia: "));
-    // 4e18 × 3 is past the qint64 range.
-    QVERIFY(computeLineAmounts(qint64(4e18), 3, 0, 0).isEmpty());
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^don gia: "));
-    QVERIFY(computeLineAmounts(1000, std::nan(""), 0, 0).isEmpty());
-    // Beyond 15 digits (999,999,999,999,999 đồng) an amount is no longer
-    // computed exactly from a quantity: refused as well, never stored as 0.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^don gia: "));
-    QVERIFY(computeLineAmounts(300000, 9007199254740991.0, 0, 0).isEmpty());
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^don gia: "));
-    QVERIFY(computeLineAmounts(100000, 1e10, 0, 10).isEmpty());
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^don gia: "));
-    // 999,999,999,999,999 is the largest amount accepted, equal to kLargestAmount. One more is
-    // refused, and so is its negative.
-    QCOMPARE(computeLineAmounts(1, 999999999999999.0, 0, 0).value(LineNet), kLargestAmount);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^don gia: "));
-    QVERIFY(computeLineAmounts(1, 1000000000000000.0, 0, 0).isEmpty());
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^don gia: "));
-    QVERIFY(computeLineAmounts(1, -1000000000000000.0, 0, 0).isEmpty());
+    const QMap<int, qint64> r = computeLineAmounts(price, quantity, discount, vat);
+    QCOMPARE(r.isEmpty(), !accepted);
+    // An empty map reads as a net of 0, which the refused rows expect.
+    QCOMPARE(r.value(LineNet), net);
+}
+
+void TstWordsAmounts::exactAmounts()
+{
     // whole starts at 7 to show that a success writes it. The failures that follow leave the
     // -kLargestAmount from the success in place.
     qint64 whole = 7;
     QVERIFY(exactAmount(-999999999999999.0, &whole));
     QCOMPARE(whole, -kLargestAmount);
-    // A .5 fraction is not a whole amount, so it is refused.
+    // This rounds up to 1,000,000,000,000,000, one past the limit, so it is refused.
     QVERIFY(!exactAmount(999999999999999.5, &whole));
     QVERIFY(!exactAmount(std::nan(""), &whole));
+    QVERIFY(!exactAmount(HUGE_VAL, &whole));
     QCOMPARE(whole, -kLargestAmount);
+    // A fraction alone is no reason to refuse: half rounds up, here onto the limit itself.
+    QVERIFY(exactAmount(999999999999998.5, &whole));
+    QCOMPARE(whole, kLargestAmount);
+    QVERIFY(exactAmount(-2.5, &whole));
+    QCOMPARE(whole, qint64(-2));
+    // A cost kept with its fraction has the same limits.
+    QVERIFY(withinLargestAmount(1234.75));
+    QVERIFY(withinLargestAmount(-999999999999999.0));
+    QVERIFY(!withinLargestAmount(1000000000000000.0));
+    QVERIFY(!withinLargestAmount(std::nan("")));
+}
+
+void TstWordsAmounts::roundedDong()
+{
     // v starts at 7 to show that refusals (beyond the 64-bit range, or infinity) leave it
     // untouched.
     qint64 v = 7;
@@ -190,6 +236,14 @@
     // -2.5 becomes -2: half rounds toward positive infinity, not away from zero.
     QVERIFY(roundDong(-2.5, &v));
     QCOMPARE(v, qint64(-2));
+    // The limit here is the 64-bit range, not the fifteen digits of kLargestAmount.
+    QVERIFY(roundDong(1e15, &v));
+    QCOMPARE(v, kLargestAmount + 1);
+    // The overload that returns its result rounds the same way and gives 0 for a refusal.
+    QCOMPARE(roundDong(-2.5), qint64(-2));
+    QCOMPARE(roundDong(2.5), qint64(3));
+    QCOMPARE(roundDong(9.3e18), qint64(0));
+    QCOMPARE(roundDong(std::nan("")), qint64(0));
 }
 
 void TstWordsAmounts::formatCode_data()
@@ -232,6 +286,12 @@
     // 9e18 plus 10% is past the 64-bit range, and a negative price is refused outright.
     QTest::newRow("out of range") << 9000000000000000000LL << 10.0 << false << 0LL;
     QTest::newRow("negative price") << -1LL << 10.0 << false << 0LL;
+    QTest::newRow("negative rate") << 100LL << -1.0 << false << 0LL;
+    // The rate counts to a hundredth of a percent: 8.25% of 200 is 16.5, which rounds to 17, and
+    // 8.254 is taken as 8.25.
+    QTest::newRow("fractional rate") << 1000000LL << 8.25 << true << 1082500LL;
+    QTest::newRow("fractional rate, half up") << 200LL << 8.25 << true << 217LL;
+    QTest::newRow("rate past a hundredth") << 1000000LL << 8.254 << true << 1082500LL;
 }
 
 void TstWordsAmounts::vatArithmetic()
@@ -244,13 +304,36 @@
     qint64 result = -7;
     QCOMPARE(giaCoVat(price, vat, &result), ok);
     QCOMPARE(result, ok ? expected : -7LL);
-
+}
+
+// Price times quantity, refused where the product overflows or a factor is negative.
+void TstWordsAmounts::unitTimesQuantity_data()
+{
+    QTest::addColumn<qlonglong>("price");
+    QTest::addColumn<qlonglong>("quantity");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("above 32 bits") << 1358024679LL << 3LL << true << 4074074037LL;
+    QTest::newRow("free") << 0LL << 3LL << true << 0LL;
+    // 3,037,000,499 is the largest whole number whose square fits into a signed 64-bit value.
+    QTest::newRow("largest square") << 3037000499LL << 3037000499LL << true << 9223372030926249001LL;
+    QTest::newRow("next square") << 3037000500LL << 3037000500LL << false << 0LL;
+    QTest::newRow("out of range") << 4000000000000000000LL << 3LL << false << 0LL;
+    QTest::newRow("negative price") << -1LL << 3LL << false << 0LL;
+    QTest::newRow("negative quantity") << 5LL << -1LL << false << 0LL;
+}
+
+void TstWordsAmounts::unitTimesQuantity()
+{
+    QFETCH(qlonglong, price);
+    QFETCH(qlonglong, quantity);
+    QFETCH(bool, ok);
+    QFETCH(qlonglong, expected);
     qint64 amount = 0;
-    // Price times quantity: 1,358,024,679 × 3 = 4,074,074,037, while 4e18 × 3 overflows and is
-    // refused.
-    QVERIFY(thanhTienDong(1358024679LL, 3, &amount));
-    QCOMPARE(amount, 4074074037LL);
-    QVERIFY(!thanhTienDong(4000000000000000000LL, 3, &amount));
+    QCOMPARE(thanhTienDong(price, quantity, &amount), ok);
+    // The amount has a meaning only after a success.
+    if (ok)
+        QCOMPARE(amount, expected);
 }
 
 QTEST_APPLESS_MAIN(TstWordsAmounts)
